When a certificate's text runs over several pages, the pages do not hold together. The pages that follow carry only a frame around the text, with no pupil, certificate number or page number. The legal line is printed on the last page alone. The place, date and signature can also land by themselves on an otherwise blank page, so the signature has none of the text it vouches for. Each following page should name the pupil and the certificate number. Every page should carry the legal line and its page number, and the signature should always share its page with the end of the text. One-page certificates must look as they do now.

The certificate is laid out in one pass. `drawBody` writes the paragraphs and answers the y below the last one, then `drawClosing` places the place and date line, the signature title and the director's name under that y. On a one-page certificate this works well. My concern is what happens as soon as the text needs a second page.

`drawClosing` decides about its own page too late. It computes `top` as the larger of 232 and `y + 12`, adds the height of an extra address line and 34 for a director's name (14 without one), and when the result passes 272 it adds a page and starts at 232. By then the body is already drawn, so nothing can come along. The new page gets a frame, the closing and a legal line, but no word of the certificate.

A concrete case shows it. Say the last paragraph has four lines and starts at y 196.4, and the director's name is filled in. The page test gives 196.4 + 24 = 220.4, which does not pass 222, so the paragraph stays. The body then ends at 196.4 + 24.8 + 5 = 226.2, the closing would start at 238.2, and its lowest baseline would be 272.2. That is above 272, so the closing moves alone to a new page.

The other gap is identification. A page added for the body or for the closing gets `drawOuterFrame` and nothing else that says whose certificate it is. The legal line is written at the end of `drawClosing`, so it reaches only the page where the closing stands. Once printed sheets are separated, a middle page cannot be matched to its pupil or put back in order.

For the closing, the body has to know how much room the closing needs before its last lines are drawn. I therefore split the measuring from the drawing. `layOutClosing` fits the place and date lines at the size they are printed in and returns them in a small `Closing` struct, with the extra height and the total height down to the lowest baseline. `drawBody` receives only that height, because it has no use for the texts.

Inside `drawBody`, the decision belongs where the lines for the current page are chosen. When the rest of the last paragraph fits on the page, I compute where the body would end and ask whether the closing would still hold under it, with the same 232, 12 and 272 as today. If it would not, three lines are held back for the next page. `closingTop` holds the rule for the first baseline, so the body and the closing cannot disagree about it.

I considered moving the whole last paragraph every time, which matches how a paragraph that passes y 222 is treated. For a long paragraph that would leave a large hole on the page, and for one that already runs over several pages it makes no sense. Holding back a few lines works in both situations. When the paragraph has fewer than five lines, fewer than two would stay behind, so in that case it does move whole.

With the four-line example, the paragraph is below that limit, so `to` becomes 0, nothing of it is drawn on the old page, and all four lines open the new page with the closing below them. Now take eight lines from y 172, again with a director and a one-line address. They end at 226.6, and the closing would reach 272.6. Today the closing goes off alone; with the new rule five lines stay and three go over with it. Without a director's name the height is 14, the closing reaches 252.6, and nothing moves.

The loop must still end. Holding lines back always makes `to` smaller than the number of lines, so the paragraph goes on to another page instead of leaving the loop. Three or four lines at the top of a fresh page end far above 220, so the closing stands at 232, and even with a second address line and the director's name it stays within 272. A page filled from its top by a long paragraph has many more than three lines, so progress is made there as well. The loop is therefore left only when the closing fits, and `drawClosing` no longer needs to add a page.

For the names and numbers on the pages, I prefer a final pass with `goToPage` over drawing them whenever a page is added. A page can be added in the middle of a paragraph, and font, size and colour are document state, so a header drawn at that moment would have to restore everything the body set. The total for "Page k / N" is also unknown until the last page exists. After the closing both problems are gone.

`drawRunningHeaders` starts at page 2, because the first page already has its full heading. It writes the pupil's name on the left and the number on the right at y 15, with a rule at y 20. The name goes through `fitWhole`, which shrinks it before cutting anything, since a name has to be read whole. That call can leave a smaller font size behind, so the size is set again before the number and again for each page. The number may take two lines, because one typed by hand can be long. A second line of either text still ends above the rule.

`drawFooters` takes over the legal line at the same place, size and colour, and repeats it on every page. The page number goes at y 276, right-aligned to the body's edge. That is between the lowest baseline of 272 and the legal line at 280, and at 7.2 points it touches neither. It appears only when there is more than one page, so a single-page certificate gets the same texts in the same places as before. I did not use `drawPageFooters` from the document kit, because it also draws a rule across the page and would number single pages too.

The public functions keep their signatures and their results. The certificates screen and the document tests go through `generateCertificatePdf`, and they notice only what is printed on certificates of several pages. The comment on the lowest baseline now has to mention the closing and the page number, and the one on `drawBody` has to describe the lines that go over.

Tests should pin down a body whose end pushes the closing off the page, once with a last paragraph of four lines and once with a longer one, and check that the final page holds body text as well as the signature. A body of several pages should show the name and number from page 2 on, and the legal line and the right page number on each page. A short body should still give one page without a page number. The existing layout tests probably look at long bodies too, so they have to be run against the new texts.

@@ -145,13 +145,21 @@
 
 // A paragraph longer than this is cut with "…" (some seven pages).
 constexpr std::size_t kParagraphLines = 200;
-// The lowest baseline of a paragraph that runs over a page, above the legal line at y 280.
+// The lowest baseline of a paragraph that runs over a page and of the closing, above the page
+// number at y 276 and the legal line at y 280.
 constexpr double kParagraphBottom = 272;
+// How many lines of the last paragraph are held back for the closing's page.
+constexpr std::size_t kLinesWithClosing = 3;
+
+// The first baseline of the closing below a body that ends at `y`.
+double closingTop(double y) { return std::max(232.0, y + 12); }
 
 // Writes the paragraphs from `top`; a paragraph that would pass y 222 goes whole to a new page
 // framed by the outer rectangle, and one too long for a page of its own goes on over the pages
-// that follow. Answers the y below the last paragraph.
-double drawBody(PdfWriter& doc, const std::string& body, double top) {
+// that follow. When a closing of that height does not hold below the last paragraph, the end of
+// the paragraph goes over to a new page, so that the closing does not stand there alone.
+// Answers the y below the last paragraph.
+double drawBody(PdfWriter& doc, const std::string& body, double top, double closingHeight) {
     doc.setFont(FontStyle::Normal);
     doc.setFontSize(kBodyFontSize);
     doc.setTextColor(colors::kInk);
@@ -161,7 +169,8 @@
         drawOuterFrame(doc);
     };
     double y = top;
-    for (const std::string& paragraph : paragraphsOf(body)) {
+    const std::vector<std::string> paragraphs = paragraphsOf(body);
+    for (const std::string& paragraph : paragraphs) {
         const std::vector<std::string> lines = fitLines(doc, paragraph, kBodyWidth, kParagraphLines);
         const double count = static_cast<double>(lines.size());
         if (y + 6 * count > kBodyBottom) {
@@ -172,11 +181,17 @@
         for (std::size_t drawn = 0;;) {
             const std::size_t room =
                 y > kParagraphBottom ? 1 : static_cast<std::size_t>((kParagraphBottom - y) / lineGap) + 1;
-            const std::size_t to = std::min(lines.size(), drawn + room);
+            std::size_t to = std::min(lines.size(), drawn + room);
+            const double end = y + 6.2 * static_cast<double>(to - drawn) + 5;
+            // Without room for the closing below the body's end, the last lines go over with it:
+            // the whole paragraph when fewer than two lines would stay behind.
+            if (to == lines.size() && &paragraph == &paragraphs.back() &&
+                closingTop(end) + closingHeight > kParagraphBottom)
+                to = std::max(drawn, lines.size() < kLinesWithClosing + 2 ? 0 : lines.size() - kLinesWithClosing);
             for (std::size_t i = drawn; i < to; ++i)
                 doc.text(lines[i], kBodyLeft, y + lineGap * static_cast<double>(i - drawn));
             if (to == lines.size()) {
-                y += 6.2 * static_cast<double>(to - drawn) + 5;
+                y = end;
                 break;
             }
             drawn = to;
@@ -190,11 +205,16 @@
 // The widest the place and date line may be, from the body's left edge to x 178.
 constexpr double kMadeAtWidth = 152;
 
-void drawClosing(PdfWriter& doc, const SchoolIdentity& school, const std::string& issueDate, double y) {
-    double top = std::max(232.0, y + 12);
+// The closing as measured before the body is drawn, so that the body can leave room for it.
+struct Closing {
+    std::vector<std::string> madeAt;  // the lines of the place and date
+    double extra = 0;                 // what the lines of madeAt after the first add, mm
+    double height = 0;                // from the closing's first baseline to its lowest one, mm
+};
+
+Closing layOutClosing(PdfWriter& doc, const SchoolIdentity& school, const std::string& issueDate) {
     doc.setFont(FontStyle::Normal);
     doc.setFontSize(9);
-    doc.setTextColor(colors::kInk);
     // A long address is cut so that the date always stands at the end of the line.
     const std::string date = ", le " + formatLongDate(issueDate);
     const std::string place = school.address.empty() ? std::string(24, '.') : school.address;
@@ -202,26 +222,57 @@
         fitLines(doc, "Fait à " + fitLine(doc, place, kMadeAtWidth - doc.textWidth("Fait à " + date)) + date,
                  kMadeAtWidth, kNameLines);
     const double extra = extraLinesHeight(doc, madeAt.size());
-    // The closing stays whole above the legal line at y 280: when it would reach it, it goes to
-    // a new framed page.
-    const double lowest = top + extra + (school.directorName.empty() ? 14 : 34);
-    if (lowest > 272) {
-        doc.addPage();
-        drawOuterFrame(doc);
-        top = 232;
-    }
-    doc.text(madeAt, 178, top, Align::Right);
+    return {madeAt, extra, extra + (school.directorName.empty() ? 14 : 34)};
+}
+
+// Draws the closing below a body that ends at `y` and has left room for it on its last page.
+void drawClosing(PdfWriter& doc, const SchoolIdentity& school, const Closing& closing, double y) {
+    const double top = closingTop(y);
+    const double extra = closing.extra;
+    doc.setFont(FontStyle::Normal);
+    doc.setFontSize(9);
+    doc.setTextColor(colors::kInk);
+    doc.text(closing.madeAt, 178, top, Align::Right);
     doc.setFont(FontStyle::Bold);
     doc.text("Le Directeur / La Directrice", 155, top + extra + 14, Align::Center);
     if (!school.directorName.empty()) {
         doc.setFont(FontStyle::Normal);
         doc.text(fitLine(doc, school.directorName, 80), 155, top + extra + 34, Align::Center);
     }
-    if (const std::string legal = legalInfoLine(school); !legal.empty()) {
+}
+
+constexpr double kBodyRight = kBodyLeft + kBodyWidth;
+
+// On each page after the first, above the body: the pupil's name and the certificate's number
+// over a rule, so that a loose page still tells which certificate it belongs to.
+void drawRunningHeaders(PdfWriter& doc, const std::string& name, const std::string& number) {
+    doc.setTextColor(colors::kInk);
+    doc.setDrawColor(colors::kSkyBlue);
+    for (int page = 2; page <= doc.pageCount(); ++page) {
+        doc.goToPage(page);
+        doc.setFont(FontStyle::Bold);
+        doc.setFontSize(8.5);
+        const std::vector<std::string> nameLines = fitWhole(doc, name, 96, kNameLines, 6.5);
+        doc.text(nameLines, kBodyLeft, 15);
         doc.setFont(FontStyle::Normal);
-        doc.setFontSize(7.2);
-        doc.setTextColor(colors::kGrey);
-        doc.text(fitLines(doc, legal, 170, 2), 105, 280, Align::Center);
+        doc.setFontSize(8);
+        doc.text(fitLines(doc, "N° " + number, 58, kNameLines), kBodyRight, 15, Align::Right);
+        doc.line(kBodyLeft, 20, kBodyRight, 20);
+    }
+}
+
+// At the foot of every page: the legal line and, when there are several pages, "Page k / N".
+void drawFooters(PdfWriter& doc, const SchoolIdentity& school) {
+    const std::string legal = legalInfoLine(school);
+    const int pages = doc.pageCount();
+    doc.setFont(FontStyle::Normal);
+    doc.setFontSize(7.2);
+    doc.setTextColor(colors::kGrey);
+    for (int page = 1; page <= pages; ++page) {
+        doc.goToPage(page);
+        if (!legal.empty()) doc.text(fitLines(doc, legal, 170, 2), 105, 280, Align::Center);
+        if (pages > 1)
+            doc.text("Page " + std::to_string(page) + " / " + std::to_string(pages), kBodyRight, 276, Align::Right);
     }
 }
 
@@ -257,8 +308,11 @@
     double shift = drawHeader(doc, school);
     shift = drawTitle(doc, title, number, shift);
     shift = drawIdentity(doc, enrollment, name, yearLabel, shift);
-    const double y = drawBody(doc, body, kBodyTop + shift);
-    drawClosing(doc, school, request.issueDate, y);
+    const Closing closing = layOutClosing(doc, school, request.issueDate);
+    const double y = drawBody(doc, body, kBodyTop + shift, closing.height);
+    drawClosing(doc, school, closing, y);
+    drawRunningHeaders(doc, name, number);
+    drawFooters(doc, school);
 
     fileName = "Certificat_" + safeFileName(textOf(stored, "name")) + "_" + safeFileName(name) + "_" +
                safeFileName(yearLabel) + ".pdf";
